When `BrowseDir` returns false, a caller cannot tell a dismissed picker from a choice that has no file-system path. An empty string from `GetWindowTextValue` could equally mean an empty caption or a failed read. The one-argument `CenterWindow` carries on for a child window even when the parent's client area cannot be read, so the failure goes unnoticed.

Let callers find the reason for these outcomes through `GetLastError`, and have `CenterWindow` return 0 in that case. Return values otherwise stay as they are, and nothing should be written to a log.

Three functions here hide why they failed. `BrowseDir` returns a bare false from two different exits, `GetWindowTextValue` returns an empty string for two different situations, and the child branch of `CenterWindow` ignores the result of `GetClientRect`. A support engineer or a calling dialog that wants to explain the outcome has nothing reliable to go on.

The obvious tool would be a trace through `OutputDebugStringW`, but the class is documented as neither throwing nor logging, and I want to keep that promise. The functions are thin layers over Win32, where the thread's last error is the normal place for a reason. Using it leaves every signature alone, and a caller that never reads it is unaffected. The one visible side effect is that these functions now set or clear that value on some paths, so a caller must not expect an older error to survive the call.

In `BrowseDir`, a null item list and a failed `SHGetPathFromIDListW` both end in `return false`. I set `ERROR_CANCELLED`, which is 1223, for the first and `ERROR_BAD_PATHNAME`, which is 161, for the second. If a user dismisses the picker, the caller gets false today with whatever error happened to be there. Afterwards it gets false with 1223. If the user picks an item that has no path, it gets false with 161. The second code has to be set after `CoTaskMemFree`, so that the free cannot overwrite it. A picker that fails to open probably also yields a null list, and it would then read as cancelled. I accept that, because the shell call gives no dependable way to separate the two.

`BrowseDir` does not touch the last error on success. The value only has meaning after false, which is the usual Win32 convention, and `folder` is still assigned only when a path was obtained.

`GetWindowTextValue` needs more care. `GetWindowTextLengthW` returns 0 both for a window without text and for a failure, and it does not clear the last error itself. Suppose an earlier call left error 5 and the window has an empty caption. Today the caller receives an empty string and still reads 5, which looks like a failure. With the value cleared first, it reads 0. For a null handle the result is an empty string in both versions, but the error, which should be `ERROR_INVALID_WINDOW_HANDLE`, now certainly belongs to this call. I could leave the clearing to callers, but each of them would then have to know which calls happen inside.

The second read has the same ambiguity, and the buffer complicates it. Allocating the vector may change the last error, so I clear it again just before `GetWindowTextW`. Freeing the vector might change it too, so I keep the error in a local variable, let the buffer go out of scope, and only then store the value. The text itself does not change. For a caption of four characters, the buffer still holds nine elements, the call still receives 8, and the count actually copied still sets the length.

In `CenterWindow`, `area` is declared without an initial value, and `GetClientRect` is its only source in the child branch. If the parent handle is null, or the parent is destroyed just before the call, `reference` is copied from unset memory and the window may end up anywhere while the function reports success. Returning 0 straight away fits the documented result, since 0 is what a failed `SetWindowPos` gives, and the error from `GetClientRect` is still in place. With a valid parent whose client area is 400 by 300, `area` is 0, 0, 400, 300 as before.

A test should store a non-zero error, read the caption of an untitled window, and expect an empty string with error 0. It should then read from a null handle and expect an empty string with a non-zero error. A normal caption should still come back whole, with error 0. The picker needs a person to operate it, so both of its codes are better checked by hand.

@@ -4,6 +4,10 @@
  * the middle, a limiting rectangle holds the result, and SetWindowPos then moves the window
  * without resizing or activating it. Top-level windows are placed in screen coordinates, children
  * in their parent's client coordinates.
+ *
+ * Nothing is logged. Where a result alone does not explain itself, the thread's last error does:
+ * BrowseDir, the one-window CenterWindow and GetWindowTextValue leave the reason for a failure
+ * there, for the caller to read with GetLastError.
  */
 #include "common/system/zn_window_utils.h"
 
@@ -97,13 +101,21 @@
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | (newStyle ? BIF_NEWDIALOGSTYLE : 0);
   LPITEMIDLIST item = SHBrowseForFolderW(&info);
-  if (item == nullptr) return false;
+  // Both failures return false; the last error tells a dismissed dialog from an unusable choice.
+  if (item == nullptr) {
+    SetLastError(ERROR_CANCELLED);
+    return false;
+  }
   wchar_t path[MAX_PATH] = {0};
   const bool ok = SHGetPathFromIDListW(item, path) != FALSE;
   // The shell allocated the item list, so it is freed before either return; folder changes only on
   // success.
   CoTaskMemFree(item);
-  if (!ok) return false;
+  if (!ok) {
+    // Set after the free, which could otherwise overwrite it.
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
   folder = path;
   return true;
 }
@@ -115,7 +127,9 @@
   RECT reference;
   if (child) {
     HWND parent = GetParent(window);
-    GetClientRect(parent, &area);
+    // A failed call leaves `area` unset, and centring in it would move the window anywhere. The
+    // call's own error is still the last one, so the caller finds the reason behind the 0.
+    if (!GetClientRect(parent, &area)) return 0;
     // The window's own rectangle is in screen coordinates; SetWindowPos of a
     // child takes the parent's client coordinates, where the area starts at 0.
     reference = area;
@@ -143,13 +157,28 @@
 }
 
 std::wstring ZNWindowUtils::GetWindowTextValue(HWND window) {
+  // A length of 0 means either no caption or a failure, and the call does not clear the last error
+  // itself. Cleared here, it is non-zero after an empty result only if the read failed.
+  SetLastError(ERROR_SUCCESS);
   const int n = GetWindowTextLengthW(window);
   if (n <= 0) return std::wstring();
-  // The reported length can exceed the real one, so the count actually copied sets the result's
-  // length. Passing 2n leaves room for the terminator even at n = 1.
-  std::vector<wchar_t> buffer(2 * static_cast<size_t>(n) + 1, L'\0');
-  const int got = GetWindowTextW(window, buffer.data(), 2 * n);
-  return std::wstring(buffer.data(), got > 0 ? got : 0);
+  std::wstring text;
+  DWORD error = ERROR_SUCCESS;
+  {
+    // The reported length can exceed the real one, so the count actually copied sets the result's
+    // length. Passing 2n leaves room for the terminator even at n = 1.
+    std::vector<wchar_t> buffer(2 * static_cast<size_t>(n) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const int got = GetWindowTextW(window, buffer.data(), 2 * n);
+    if (got > 0) {
+      text.assign(buffer.data(), got);
+    } else {
+      error = GetLastError();
+    }
+  }
+  // Stored once the buffer is gone, so that freeing it cannot change the value.
+  SetLastError(error);
+  return text;
 }
 
 bool ZNWindowUtils::IsParentWnd(HWND parent, HWND child, bool deep) {
